The crypto tests leave part of the byte range and some overloads unproven. Sha1 is checked only through its text overload and Sha256 only through its byte overload. The Base64 symbols "+" and "/" are encoded but not decoded back, and upper-case hex input covers one letter. The byte form of ConstantTimeEquals is not tried on inputs of different length. Please cover both digest overloads, carry all 256 byte values through the digests, Base64 and hex, and show that zero bytes count in comparisons. Mistakes with zero or high bytes should then fail a test.

The digest loop calls Sha1 with c.message directly and Sha256 with BytesOf(c.message). Crypto.h declares a text and a byte overload for each of them, so this loop exercises two of the four functions. If Sha256 for text or Sha1 for bytes went wrong, these two expectations would still pass. The expected digests are already in each case, so calling the other two overloads against c.sha1 and c.sha256 costs two lines and no new data.

Published digests alone do not settle how a text is measured. The messages are probably plain letters, and a text overload that stopped at a zero byte would treat those correctly. What exposes such a mistake is a text that holds zero bytes and bytes above 0x7f. I want one input with every value from 0x00 to 0xff, built by a small helper, because the encodings need the same input. For the digests I build the std::string straight from the vector's iterators, not through TextOf, so the comparison does not rest on another conversion from the same header. The first byte is 0x00, so an overload that stopped there would hash an empty message and differ from the byte overload at once.

I could write down literal digests for the 256-byte input instead. I prefer comparing the overloads, since the loop ties all four functions to published values and the comparison then only has to show that text and bytes are read alike. That avoids constants whose source a reader would have to look up.

For Base64, the present line encodes fb ff bf and expects "+/+/", but does not pass that text back to Base64Decode. A decoder with the values of "+" and "/" swapped would get past this line. The round trip over 256 bytes closes that: they form 85 groups of three with one byte left over, so the text has 86 groups of four characters, which is 344, and ends in "==". The fourth character of a full group is the low six bits of its third byte. Those third bytes are 2, 5, 8 and so on up to 254, and since 3 and 64 share no factor, the first 64 of them already give every six-bit value. The decoder therefore meets all 64 symbols.

A round trip alone could hide an encoder and decoder that are wrong in the same way, so I also pin the length and the ending. The leftover byte is 0xff, whose bits split into 63 and 48, which are "/" and "w", and the text must end in "/w==". The length check has to be fatal, because taking the last four characters of a shorter string could throw.

Hex has a similar gap. The upper-case input here is 666F6F626172, whose only letter is F, and the encoder line covers 00, ab and ff. Encoding all values gives 512 digits containing every digit from 0 to f, and decoding them must return the same bytes. Crypto.h promises that decoding takes either case, so I raise the letters to upper case and decode again. Under the present lines a parser that mishandled upper-case C would pass; with the new input the byte 0x0c, written as 0C, catches it. The existing Hex helper already reports a failed parse, so no extra result check is needed.

In ConstantTimeEquals, both byte comparisons use spans of two bytes, so the byte overload's length rule is not touched by them. Comparing {1, 2} with {1, 2, 0} must give false, and the extra byte is deliberately zero, because a comparison that pads the shorter side would call them equal. The text counterpart is "ab" against the three characters "ab\0". Two further pairs differ only after an embedded zero, as {1, 0, 2} and {1, 0, 3} do, and one equal text pair with a zero inside guards against plain refusal. The string_view arguments need explicit lengths, since a bare literal would end at the zero.

All of these expectations follow from the declared contracts, so they should hold with the library as it stands. Nothing existing is loosened, and the new input is fixed, so a failure repeats exactly.

@@ -29,6 +29,15 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += s;
+    return out;
+}
+
+// The 256 bytes 00 to ff in order. They start with a zero byte, which would end a C string, and half
+// of them are negative where char is signed.
+Bytes EveryByteValue() {
+    Bytes out;
+    for (int value = 0; value < 256; ++value)
+        out.push_back(static_cast<std::uint8_t>(value));
     return out;
 }
 
@@ -58,7 +67,16 @@
         // message readable.
         EXPECT_EQ(ToHex(Sha1(c.message)), c.sha1) << c.message.substr(0, 20);
         EXPECT_EQ(ToHex(Sha256(BytesOf(c.message))), c.sha256) << c.message.substr(0, 20);
-    }
+        // The same digests through the other overload of each function.
+        EXPECT_EQ(ToHex(Sha1(BytesOf(c.message))), c.sha1) << c.message.substr(0, 20);
+        EXPECT_EQ(ToHex(Sha256(c.message)), c.sha256) << c.message.substr(0, 20);
+    }
+
+    // A text is hashed by its full length, zero bytes included.
+    const Bytes all = EveryByteValue();
+    const std::string text(all.begin(), all.end());
+    EXPECT_EQ(ToHex(Sha1(text)), ToHex(Sha1(all)));
+    EXPECT_EQ(ToHex(Sha256(text)), ToHex(Sha256(all)));
 }
 
 // RFC 6070.
@@ -218,6 +236,16 @@
     // These bits split into the six-bit values 62, 63, 62, 63, the two symbols that differ between
     // the standard and URL-safe alphabets.
     EXPECT_EQ(Base64Encode(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
+    // 256 bytes are 85 groups of three and one byte over, so 86 * 4 = 344 characters. The third
+    // bytes of the groups go up in steps of three and take every value in their low six bits, so
+    // the decoder meets all 64 symbols.
+    const Bytes all = EveryByteValue();
+    const std::string wire = Base64Encode(all);
+    ASSERT_EQ(wire.size(), 344u);
+    EXPECT_EQ(wire.substr(340), "/w==");
+    auto unwired = Base64Decode(wire);
+    ASSERT_TRUE(unwired) << unwired.Error();
+    EXPECT_EQ(unwired.Value(), all);
     // Decoding is strict: the length must be a multiple of four, "=" may stand only at the very
     // end and at most twice, and spaces, line breaks and the URL-safe "-" are refused.
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v YmFy", "Zm=v", "Zg==Zg==", "Zm9-", "Zm9\n"}) {
@@ -228,6 +256,15 @@
     // Decoding accepts upper-case digits, while encoding writes lower case.
     EXPECT_EQ(TextOf(Hex("666F6F626172")), "foobar");
     EXPECT_EQ(ToHex(Bytes{0x00, 0xab, 0xff}), "00abff");
+    // Every byte value there and back, first as written and then with the letters in upper case.
+    std::string digits = ToHex(all);
+    EXPECT_EQ(digits.size(), 512u);
+    EXPECT_EQ(Hex(digits), all);
+    for (char& digit : digits) {
+        if (digit >= 'a')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    EXPECT_EQ(Hex(digits), all);
     // An odd number of digits, a letter beyond f, a "0x" prefix and a leading space are all
     // refused.
     for (const char* bad : {"6", "6g", "0x12", " 12"}) {
@@ -316,6 +353,13 @@
     // the call.
     EXPECT_TRUE(ConstantTimeEquals(ByteSpan(Bytes{1, 2}), ByteSpan(Bytes{1, 2})));
     EXPECT_FALSE(ConstantTimeEquals(ByteSpan(Bytes{1, 2}), ByteSpan(Bytes{1, 3})));
+    // A zero byte is data like any other: it does not end the comparison, and one more of them at
+    // the end makes the inputs differ in length.
+    EXPECT_TRUE(ConstantTimeEquals(std::string_view("ab\0c", 4), std::string_view("ab\0c", 4)));
+    EXPECT_FALSE(ConstantTimeEquals(std::string_view("ab\0c", 4), std::string_view("ab\0d", 4)));
+    EXPECT_FALSE(ConstantTimeEquals("ab", std::string_view("ab\0", 3)));
+    EXPECT_FALSE(ConstantTimeEquals(ByteSpan(Bytes{1, 0, 2}), ByteSpan(Bytes{1, 0, 3})));
+    EXPECT_FALSE(ConstantTimeEquals(ByteSpan(Bytes{1, 2}), ByteSpan(Bytes{1, 2, 0})));
 }
 
 } // namespace
